Replacement rules behave wrongly when accented letters are stored as a base letter plus a combining mark. A rule written with composed letters misses fully decomposed text, and the reverse. A rule for "Cafe" also matches inside a decomposed "Café" and leaves a stray accent. Replacement should accept the find text as written, fully composed or fully decomposed, and combining marks should count as part of their letter at word boundaries. Longest-first ordering should not depend on the spelling either. IndexOfRuleMatch should follow the new boundaries but keep searching only for the spelling it is given.

A rule's find text is compared with the text as raw UTF-16, through text.indexOf in IndexOfRuleMatch. Unicode allows two spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. The two look identical on screen, but indexOf treats them as different. File names and tags can arrive in either form, so a rule can silently do nothing although the user sees exactly the text that the rule names.

The boundary check has a related fault. IsWordChar accepts only what QChar::isLetterOrNumber accepts, and a combining mark is neither a letter nor a number. CodePointBefore and CodePointAt handle surrogate pairs, but they return a single code point, so a mark next to a match looks like punctuation. The check then reports a word boundary in the middle of a letter.

Take the text "Café Noir" with the accent stored separately, so that "Café" takes five UTF-16 units. With the composed find text "Café" and the replacement "Bar", the present search returns -1 and ReplaceRuleMatches returns the text untouched. With the find text "Cafe", the hit is at 0 and the next code point is U+0301. That code point is not a letter or digit, so the hit is accepted, and the result is "Bar" with the accent now sitting on the "r".

The opposite end of the problem is a find text that itself ends in a mark. For a decomposed "Café", wordEnd is computed from the last code point, which is the mark, so it is false and the end is never checked. The rule then matches at 0 in a decomposed "Cafés" and yields "Bars". The same happens in scripts where vowel signs are marks with no composed form, so this is not only a matter of normalisation.

The obvious cure is to normalise both the text and the find text before searching. I reject it because ReplaceRuleMatches copies the unmatched spans from the text, and normalising would rewrite spans that no rule touched. A name could then change its bytes merely because some rule was tried on it. The unmatched parts should come out exactly as they went in.

Instead I vary the find text. SpellingsOf collects the find text as written, its composed form and its decomposed form, and leaves out any that are equal. FirstMatch searches for each spelling and takes the earliest valid hit together with the length of the spelling that matched. That length matters: the composed "Café" has four units and the decomposed one has five, so advancing by find.size() would leave the accent behind.

This covers text whose matched span is spelled as the rule is, or fully composed, or fully decomposed. A span that mixes both forms in some other way still does not match. Supporting that would need a comparison that walks both strings one character cluster at a time, and I do not think such text is common enough to justify it. The three spellings cover the forms that normalisation produces.

For boundaries, EndsInWord steps backwards over marks until it reaches the character that carries them, and then asks IsWordChar about that character. It serves both the end of the find text and the text before a hit. After a hit, RunsOnAt treats a mark like a letter, because a mark there belongs to the last letter of the match. A find text that ends in a blank or punctuation still has no check on that side, and a mark on a symbol does not turn the symbol into a word character.

Under the new code, the composed rule "Café|Bar" finds its decomposed spelling at 0 with length 5, sees the blank after it, and gives "Bar Noir". The rule "Cafe|Bar" meets U+0301 after the hit and is rejected, so the text stays whole. The decomposed find text in "Cafés" now has wordEnd set, and the "s" rejects it. The plain case of "cat" in "concat" is rejected as before, because the "n" is a letter.

IndexOfRuleMatch needs a decision, because it returns only a position. A caller that steps over the match can only assume find.size(), which would be wrong for another spelling. I therefore let it search only for the spelling it is given, while it uses the same boundary rules as replacement. If some caller uses it as a guard before replacing, that caller would still miss the other spelling, and this has to be checked. The movie name clean-up calls ReplaceRuleMatches directly with a Rule, so it gains the wider matching without any change.

SortbyItemLength has to follow, because rules in different spellings can now compete for the same text. Suppose a decomposed "é-|1" stands before a composed "é-B|2". Both find texts have three units today, so the stable sort keeps that order. With the wider matching, the first rule would turn a composed "é-B" into "1B" before the longer rule had its turn. Measuring the composed length gives 2 against 3 and puts the longer rule first.

I compute that length once per entry and sort the pairs, because normalising inside the comparator would repeat the work for every comparison. The sort stays stable, so entries of equal length keep their order, including those with an empty find text. Find texts without decomposed letters keep the order they have now. A list that holds decomposed find texts can come out in a different order, and that is intended.

Cost matters a little, because replacement probably runs for many rules on each name. An ASCII find text is its own composed and decomposed form, so SpellingsOf returns early for it and only one search runs. The spellings live in a QVarLengthArray with room for three, which avoids a heap allocation for the container. An empty find text must return before any of this, since the code that reads its first code point needs at least one unit.

Tests should pin a composed rule on decomposed text and the reverse, with the text around the match left byte for byte as it was. They should also cover "Cafe" against a decomposed "Café", a decomposed find text followed by another letter, and a word preceded by a letter that carries a mark. One text that contains both spellings of the same word should have both replaced, left to right. A last case should check that IndexOfRuleMatch returns -1 for the other spelling, and another that the two "é-" rules sort with the longer one first.

@@ -1,14 +1,19 @@
 /*
  * Handles rule entries of the form "find|replacement" and the lists that hold them.
  * IndexOfRuleMatch finds the find text only where it does not run into a neighbouring letter or
- * digit. ReplaceRuleMatches applies such matches left to right without overlap. RuleList keeps
+ * digit; combining marks count as part of the letter they follow. ReplaceRuleMatches applies such
+ * matches left to right without overlap, and also accepts the find text in its composed and its
+ * decomposed Unicode spelling. RuleList keeps
  * entries either in insertion order or sorted case-insensitively without duplicates. RuleLists
  * maps each TExceptionList value to one list, and the startup and default routines fill empty
  * lists and order the movie, folder and album lists by length.
  */
 #include "rules/rulelists.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 Rule SplitRule(const QString& entry) {
   const qsizetype bar = entry.indexOf(u'|');
@@ -26,7 +31,7 @@
 namespace {
 
 // The code point that ends just before index i (surrogate pairs read whole).
-char32_t CodePointBefore(const QString& s, qsizetype i) {
+char32_t CodePointBefore(QStringView s, qsizetype i) {
   const char16_t low = s.at(i - 1).unicode();
   // The caller must pass i of at least 1; a lone low surrogate is returned as it stands.
   if (QChar::isLowSurrogate(low) && i >= 2 && QChar::isHighSurrogate(s.at(i - 2).unicode()))
@@ -35,7 +40,7 @@
 }
 
 // The code point that starts at index i.
-char32_t CodePointAt(const QString& s, qsizetype i) {
+char32_t CodePointAt(QStringView s, qsizetype i) {
   const char16_t high = s.at(i).unicode();
   // The caller must pass i below the size; a lone high surrogate is returned as it stands.
   if (QChar::isHighSurrogate(high) && i + 1 < s.size() && QChar::isLowSurrogate(s.at(i + 1).unicode()))
@@ -45,39 +50,107 @@
 
 bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c); }
 
-}  // namespace
-
-qsizetype IndexOfRuleMatch(const QString& text, const QString& find, qsizetype from, Qt::CaseSensitivity cs) {
-  // An empty find never matches, so the replace loop always advances.
-  if (find.isEmpty()) return -1;
-  // Boundaries are checked only at ends of find that are word characters. With find "Mr." in
-  // "Mr.Smith", the start is checked, the end ('.') is not, and the match is at 0. Find "cat" in
-  // "concat" is skipped because 'n' precedes it.
-  const bool wordStart = IsWordChar(CodePointAt(find, 0));
-  const bool wordEnd = IsWordChar(CodePointBefore(find, find.size()));
+// Whether s ends in a word character. Combining marks belong to the character they follow, so
+// they are stepped over: "e" with a combining acute ends in a word, "*" with one does not.
+bool EndsInWord(QStringView s) {
+  for (qsizetype i = s.size(); i > 0;) {
+    const char32_t c = CodePointBefore(s, i);
+    if (!QChar::isMark(c)) return IsWordChar(c);
+    i -= QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return false;
+}
+
+// Whether a word that reaches up to index i goes on there, with another word character or with a
+// mark on its last letter.
+bool RunsOnAt(QStringView s, qsizetype i) {
+  if (i >= s.size()) return false;
+  const char32_t c = CodePointAt(s, i);
+  return IsWordChar(c) || QChar::isMark(c);
+}
+
+// One spelling of a find text, and at which of its ends a word boundary is required.
+struct Spelling {
+  QString find;
+  bool wordStart;
+  bool wordEnd;
+};
+using Spellings = QVarLengthArray<Spelling, 3>;
+
+// The caller must pass a find text that is not empty. Boundaries are required only at ends that
+// are word characters: "Mr." asks for one at the start and none after the '.'.
+Spelling MakeSpelling(const QString& find) { return {find, IsWordChar(CodePointAt(find, 0)), EndsInWord(find)}; }
+
+// The find text as written, then its composed and decomposed forms where they differ.
+Spellings SpellingsOf(const QString& find) {
+  Spellings spellings;
+  spellings.push_back(MakeSpelling(find));
+  // ASCII is its own composed and decomposed form.
+  if (std::all_of(find.begin(), find.end(), [](QChar c) { return c.unicode() < 0x80; })) return spellings;
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString other = find.normalized(form);
+    const bool known = std::any_of(spellings.begin(), spellings.end(),
+                                   [&other](const Spelling& spelling) { return spelling.find == other; });
+    if (!known) spellings.push_back(MakeSpelling(other));
+  }
+  return spellings;
+}
+
+// With find "Mr." in "Mr.Smith" the match is at 0. Find "cat" in "concat" is skipped because 'n'
+// precedes it.
+qsizetype IndexOfSpelling(const QString& text, const Spelling& spelling, qsizetype from, Qt::CaseSensitivity cs) {
+  const QString& find = spelling.find;
   // The next search starts one past the rejected hit, so overlapping occurrences are still tried.
   for (qsizetype at = text.indexOf(find, from, cs); at >= 0; at = text.indexOf(find, at + 1, cs)) {
-    const qsizetype after = at + find.size();
-    if (wordStart && at > 0 && IsWordChar(CodePointBefore(text, at))) continue;
-    if (wordEnd && after < text.size() && IsWordChar(CodePointAt(text, after))) continue;
+    if (spelling.wordStart && EndsInWord(QStringView(text).left(at))) continue;
+    if (spelling.wordEnd && RunsOnAt(text, at + find.size())) continue;
     return at;
   }
   return -1;
+}
+
+// A match and its length in the text, which depends on the spelling found there.
+struct RuleMatch {
+  qsizetype at = -1;
+  qsizetype size = 0;
+};
+
+// The earliest match of any of the spellings at or after from.
+RuleMatch FirstMatch(const QString& text, const Spellings& spellings, qsizetype from, Qt::CaseSensitivity cs) {
+  RuleMatch first;
+  for (const Spelling& spelling : spellings) {
+    const qsizetype at = IndexOfSpelling(text, spelling, from, cs);
+    if (at >= 0 && (first.at < 0 || at < first.at)) first = {at, spelling.find.size()};
+  }
+  return first;
+}
+
+}  // namespace
+
+qsizetype IndexOfRuleMatch(const QString& text, const QString& find, qsizetype from, Qt::CaseSensitivity cs) {
+  // An empty find never matches.
+  if (find.isEmpty()) return -1;
+  // Only the given spelling is looked for: the result carries no length, so a caller that steps
+  // over the match has to rely on find.size().
+  return IndexOfSpelling(text, MakeSpelling(find), from, cs);
 }
 
 QString ReplaceRuleMatches(const QString& text, const QString& find, const QString& replacement,
                            Qt::CaseSensitivity cs) {
-  qsizetype at = IndexOfRuleMatch(text, find, 0, cs);
-  if (at < 0) return text;
+  // An empty find never matches, so the loop below always advances.
+  if (find.isEmpty()) return text;
+  const Spellings spellings = SpellingsOf(find);
+  RuleMatch match = FirstMatch(text, spellings, 0, cs);
+  if (match.at < 0) return text;
   QString r;
   r.reserve(text.size());
   qsizetype copied = 0;
   // The search resumes after each replaced span and checks boundaries against the original text.
   // Replacing "x" with "xx" in "x y x" gives "xx y xx" with no rescan of inserted text.
-  for (; at >= 0; at = IndexOfRuleMatch(text, find, copied, cs)) {
-    r += QStringView(text).mid(copied, at - copied);
+  for (; match.at >= 0; match = FirstMatch(text, spellings, copied, cs)) {
+    r += QStringView(text).mid(copied, match.at - copied);
     r += replacement;
-    copied = at + find.size();
+    copied = match.at + match.size;
   }
   r += QStringView(text).mid(copied);
   return r;
@@ -85,10 +158,20 @@
 
 // For example, "b|1", "abc|2", "ab|3", "xy|4" become "abc|2", "ab|3", "xy|4", "b|1".
 void SortbyItemLength(QStringList& SL) {
+  // The composed length counts, so a rule takes the same place in either Unicode spelling. It is
+  // worked out once per entry.
+  struct Keyed {
+    qsizetype length;
+    QString entry;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(static_cast<size_t>(SL.size()));
+  for (const QString& entry : std::as_const(SL))
+    keyed.push_back({FindText(entry).normalized(QString::NormalizationForm_C).size(), entry});
   // Repeatedly take the first item with the longest find text: a stable
   // longest-first order, and a list of empty find texts keeps its order.
-  std::stable_sort(SL.begin(), SL.end(),
-                   [](const QString& a, const QString& b) { return FindText(a).size() > FindText(b).size(); });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.length > b.length; });
+  std::transform(keyed.begin(), keyed.end(), SL.begin(), [](Keyed& k) { return std::move(k.entry); });
 }
 
 // Whole entries are compared, replacement included, ignoring case, so "The|x" and "the|X" count as
